When a jhf test meets the wrong outcome, its failure output is hard to read. An unexpected fault appears as a bare number, and an unexpected point shows only its X and then counts as a real fault. Failures should show the fault's text and both coordinates, and never a fault that did not occur.

The two helpers turn an outcome into a value for the checks and report a failure when the outcome is of the other kind. `PointOf` writes the fault as `static_cast<int>(*fault)`, so whoever reads the log has to count through the enum. `FaultOf` writes `Xp` alone and then returns `{}`. For `Fault` that is the enumerator with value 0, `AngleOutOfRange`, so a computation that gave a point looks to the caller as if it had reported an angle out of range. A check comparing two `Fault` values has a related problem: `Fault` is a scoped enum, and without a printer of its own gtest probably falls back to dumping its bytes.

I give gtest a `PrintTo` for `Fault` in namespace `jhf_calc`, because gtest finds it there by argument-dependent lookup. It writes the number and the text from `MessageOf`, which already describes each fault in words. A name table in the test would be independent of `MessageOf`, but it would have to follow the enum by hand. Keeping the number means the fault can still be identified if the text itself is wrong. `PointOf` goes through `::testing::PrintToString`, so its message and the comparisons share one format.

`FaultOf` returns `std::optional<Fault>`, empty when there is a point. Its callers probably compare the return value with a `Fault` through `EXPECT_EQ`; that still compiles, since an optional compares directly with a value, and an empty one equals no fault. `ADD_FAILURE` stays, so a point where a fault is expected still fails. `PointOf` keeps its empty texts, because those cannot be mistaken for a computed coordinate.

Take an outcome holding `Fault::NotFinite` where a point is expected. Today the message ends in `fault 8`; afterwards the 8 is followed by the fault's text in parentheses. Take a point with `Xp` 50.000 and `Yp` 50.000 where `RaysDoNotMeet` is expected. Today the message is `a point: 50.000` and the helper returns `AngleOutOfRange`; afterwards it reads `a point: 50.000, 50.000` and the helper returns `std::nullopt`. Passing tests behave as before, so no new case is needed.

@@ -5,7 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+
+namespace jhf_calc {
+
+// How gtest shows a fault in a failed check: its number in the enum, then its text.
+inline void PrintTo(Fault fault, std::ostream *os) {
+    *os << static_cast<int>(fault) << " (" << MessageOf(fault) << ")";
+}
+
+} // namespace jhf_calc
 
 namespace {
 
@@ -54,18 +64,19 @@
 // The point, or a test failure and empty texts when there is none.
 Result PointOf(const Outcome<Result> &outcome) {
     if (const Fault *fault = core::FaultOf(outcome)) {
-        ADD_FAILURE() << "no point, fault " << static_cast<int>(*fault);
+        ADD_FAILURE() << "no point, fault " << ::testing::PrintToString(*fault);
         return {};
     }
     return *core::ResultOf(outcome);
 }
 
-// The fault, or a test failure when there is a point.
-Fault FaultOf(const Outcome<Result> &outcome) {
+// The fault, or a test failure and nullopt, which equals no fault, when there is a point.
+std::optional<Fault> FaultOf(const Outcome<Result> &outcome) {
     if (const Fault *fault = core::FaultOf(outcome))
         return *fault;
-    ADD_FAILURE() << "a point: " << core::ResultOf(outcome)->Xp;
-    return {};
+    const Result &r = *core::ResultOf(outcome);
+    ADD_FAILURE() << "a point: " << r.Xp << ", " << r.Yp;
+    return std::nullopt;
 }
 
 void ExpectOutcome(const Outcome<Result> &outcome, std::optional<Fault> fault, const char *Xp,
